The line-editor tests run no line with allow_all_chars switched on. The setting is checked against filter_key alone, so a line editor that still dropped code 130 with the setting on would pass.

Please cover typed lines with the setting on: the codes it lets in, the editing keys, the maximum length and echo off beside such codes, a redraw after Ctrl-K, a hang-up, and keys from the local keyboard. Also check that typeable gives the same answer under both settings, and pin the edges of the upper code ranges with the setting off. The setting must not leak from one line test into the next.

The FilterKey test loops over both values of pcbdat_config.allow_all_chars and compares the result of filter_key with want, which is the code itself when the setting is on or when the kept rule accepts it, and 0 otherwise. That settles the filter as a function. It says nothing about whether a whole line typed by a caller follows the same setting.

The table of line-editor rows has no field for the setting, and its loop goes from SCOPED_TRACE straight to caller->type. The row "130 is rejected, 179 kept" therefore describes only the strict case: the caller types 130, 179 and Enter, and both the buffer and the sent bytes hold 179 alone. With the setting on, that same line should come back with both codes, and there is no row that says so.

This matters because the editor does more than filter. It echoes, counts against a maximum, steps back over characters and fills with Tab. A second, fixed check of character codes inside the editor could reject 130 whatever the setting says, and filter_key would still pass its own test. A board that relies on the setting for accented letters would then lose them from its callers' answers.

The smallest way in is a trailing field on the row struct with a default of false. The existing rows stay as they are and keep running with the setting off, and a new row turns it on with one extra true at its end. A separate table would have to repeat the erase, refused and full strings and the whole loop body. Running every existing row under both settings is worse, because "130 is rejected" has a different answer there, and it is not clear from the declarations what the editor does with a control key such as code 1 once every code is allowed.

The loop has to assign the setting for each row, not only for the rows that turn it on. The Tab rows come after the new ones, so a setting left on by one row would carry over into them. Assigning r.all every time makes the order of the rows irrelevant.

For the strict side I add the codes on both sides of each upper range: 168 and 169, 223 and 224, 246 and 247, 250 and 251. With the setting off, the line keeps 169, 223, 247 and 250 and sends exactly those four. The codes outside the ranges should disappear without a mark, as 130 does in the row just above. The same eight keys with the setting on give all eight codes in the buffer and on the line.

The editing keys deserve their own rows with the setting on. An editor that let every code through could store a backspace or an Esc as text. With codes 130 and 131 beside them, backspace and DEL must still send the erase string once each and leave an empty buffer. Esc must erase both codes, so that a following d is the whole answer.

Tab and the maximum depend on the length, so they show whether such a code counts as one character. After a single 130, Tab should fill from one to four and leave the code followed by three spaces. With a maximum of 2, typing 130, 131 and 132 should keep the first two and answer the third with full. With echo off, p and 130 should appear as two dots, while the buffer holds the real codes.

A redraw is a second path by which the text reaches the caller, so it gets a test of its own. The caller types j and 130, then Ctrl-K, and later e and Enter. I time the e well after the abort, since abort_output empties both serial rings and would take keys that came with it. I check the buffer, the redrawn prompt with the text behind it, and current_line. I leave out the exact abort marks, because they have nothing to do with the character setting.

The hang-up case is worth pinning because key_call_ended is 0xE3, an ordinary character code once the setting is on. An ended call is declared to leave that single code in the buffer, whatever was typed. So the caller types a and 130, the carrier drops after five seconds, and the answer must be 0xE3 alone with call_ended set. I also check that a and 130 went out before the drop, which proves that there was a half-typed line to replace.

I deliberately do not add a row in which the caller types 0xE3 with the setting on. The declarations say that the code means the end of the call, but they do not say how the key input treats that byte from the line under this setting. An expectation there would be a guess, and it still has to be checked in the key input itself.

Keys from the local keyboard reach get_key by another route than the caller's line, so the setting should be shown for them too. One test pushes 130, z and Enter with bios::push_text under both values. With the setting off the answer is z, and with it on the answer is 130 followed by z. The caller should be sent the same text in both cases, since the echo goes to the line whoever typed.

The typeable function belongs in the FilterKey loop. It is declared as the answer with the all-characters option off, so it must agree with kept for each of the 256 codes even while the option is on. For code 130 with the setting on, filter_key leaves 130 unchanged and typeable still says false. Checking it under both values catches a typeable that starts to look at the setting.

Finally, the setting is global, and FilterKey puts it back by hand at its end. Several line tests now turn it on, so I give LineInput a TearDown that switches it off and then calls the one in InputTest, which ends the remote call and restores the clock. This also works when an ASSERT leaves a test early, and it spares each new test its own closing assignment. The GetKey tests do not touch the setting and can keep their plain fixture.

@@ -42,6 +42,9 @@
             // The cast matters where char is signed: code 200 would otherwise compare as -56 and
             // fail although it was kept.
             EXPECT_EQ(static_cast<unsigned char>(c), want) << "code " << code << " all " << all;
+            // typeable answers for the setting switched off, whatever its value is now.
+            EXPECT_EQ(typeable(static_cast<std::uint8_t>(code)), kept(code))
+                << "code " << code << " all " << all;
         }
     }
     // The setting is global, so it is put back for the tests that rely on the filter, such as the
@@ -93,7 +96,14 @@
     cmd_line.clear();
 }
 
-class LineInput : public InputTest {};
+class LineInput : public InputTest {
+  protected:
+    // Some tests let every character code in; the setting is global and must not reach the next.
+    void TearDown() override {
+        pcbdat_config.allow_all_chars = false;
+        InputTest::TearDown();
+    }
+};
 
 // Each row runs one whole line. The closing CR ends the input and is not echoed. In the backspace
 // row b is rubbed out, then c and a by the first two DELs, and the third DEL finds an empty buffer
@@ -120,6 +130,8 @@
         std::string typed;
         std::string buffer;
         std::string sent;
+        // The value of allow_all_chars for the row; off where a row does not give it.
+        bool all = false;
     } rows[] = {
         {"plain", "", 20, true, "abc\r", "abc", "abc"},
         {"the buffer is shown first and edited", "xy", 20, true, "z\r", "xyz", "xyz"},
@@ -142,6 +154,24 @@
         {"maximum 0", "", 0, true, "a\r", "", full},
         {"echo off shows dots", "", 20, false, "pw\r", "pw", ".."},
         {"130 is rejected, 179 kept", "", 20, true, "\x82\xb3\r", "\xb3", "\xb3"},
+        // The codes on both sides of each upper range: 168/169, 223/224, 246/247 and 250/251.
+        {"the edges of the upper ranges", "", 20, true, "\xa8\xa9\xdf\xe0\xf6\xf7\xfa\xfb\r",
+         "\xa9\xdf\xf7\xfa", "\xa9\xdf\xf7\xfa"},
+        // The same keys with every code allowed, then the editing keys beside codes that only
+        // this setting lets in: they still edit, and such a code counts as one character.
+        {"all codes: 130 is kept", "", 20, true, "\x82\xb3\r", "\x82\xb3", "\x82\xb3", true},
+        {"all codes: the edges are kept", "", 20, true, "\xa8\xa9\xdf\xe0\xf6\xf7\xfa\xfb\r",
+         "\xa8\xa9\xdf\xe0\xf6\xf7\xfa\xfb", "\xa8\xa9\xdf\xe0\xf6\xf7\xfa\xfb", true},
+        {"all codes: backspace and DEL", "", 20, true, "\x82\x08\x83\x7f\r", "",
+         "\x82" + erase + "\x83" + erase, true},
+        {"all codes: Esc erases all", "", 20, true,
+         "\x82\x83\x1b"
+         "d\r",
+         "d", "\x82\x83" + erase + erase + "d", true},
+        {"all codes: Tab to 4 from 1", "", 20, true, "\x82\t\r", "\x82   ", "\x82   ", true},
+        {"all codes: past the maximum", "", 2, true, "\x82\x83\x84\r", "\x82\x83",
+         "\x82\x83" + full, true},
+        {"all codes: echo off shows dots", "", 20, false, "p\x82\r", "p\x82", "..", true},
         {"Tab to 4 from 2, max 20", "ab", 20, true, "\t\r", "ab  ", "ab  "},
         {"Tab from 4 adds four", "abcd", 20, true, "\t\r", "abcd    ", "abcd    "},
         {"Tab at 9 of 10 adds one", "abcdefghi", 10, true, "\t\r", "abcdefghi ", "abcdefghi "},
@@ -151,6 +181,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
+        // Set for every row, so that no row depends on the one before it.
+        pcbdat_config.allow_all_chars = r.all;
         caller->type(r.typed);
         // The line on the screen carries over from row to row, and the last check of the row
         // compares it with this row's text alone.
@@ -239,6 +271,54 @@
     line_input(buffer, 20, true);
     EXPECT_EQ(buffer, "\xe3");
     EXPECT_EQ(hw::clock_ms(), now);
+}
+
+// The redraw sends the typed text a second time, and code 130 has to survive that path as well.
+TEST_F(LineInput, ARedrawKeepsTheCodesThatAllCharactersLetsIn) {
+    pcbdat_config.allow_all_chars = true;
+    display_raw("Name? ");
+    sent();
+    caller->type("j\x82");
+    caller->type_at(start_ms + 100, "\x0b");
+    // Late enough not to be flushed together with the abort.
+    caller->type_at(start_ms + 1500, "e\r");
+    string255 buffer;
+    get_line(buffer, 20);
+    const std::string line =
+        "j\x82"
+        "e";
+    EXPECT_EQ(visible(buffer.str()), visible(line));
+    EXPECT_THAT(visible(sent()), HasSubstr(visible("\rName? " + line)));
+    EXPECT_EQ(visible(current_line.str()), visible("Name? " + line));
+}
+
+// With every code allowed 0xE3 is a character like any other to the filter, but an ended call
+// still answers with it alone.
+TEST_F(LineInput, AHangUpWithAllCharactersStillLeavesOnlyTheEndOfCallCode) {
+    pcbdat_config.allow_all_chars = true;
+    caller->type("a\x82");
+    caller->drop_at_ms = start_ms + 5000;
+    string255 buffer;
+    get_line(buffer, 20);
+    EXPECT_EQ(visible(buffer.str()), "<E3>");
+    EXPECT_TRUE(call_ended);
+    // Both codes were taken and echoed before the drop, so there was a line to replace.
+    EXPECT_THAT(visible(caller->received), HasSubstr(visible("a\x82")));
+}
+
+// The setting holds for the sysop's keyboard as it does for the caller's line.
+TEST_F(LineInput, LocalKeysFollowTheAllCharactersSetting) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all codes" : "typeable codes");
+        pcbdat_config.allow_all_chars = all;
+        bios::push_text("\x82z\r");
+        string255 buffer;
+        get_line(buffer, 20);
+        const std::string want = all ? "\x82z" : "z";
+        EXPECT_EQ(visible(buffer.str()), visible(want));
+        // The caller sees what the sysop typed into the line.
+        EXPECT_EQ(visible(sent()), visible(want));
+    }
 }
 
 class GetKey : public InputTest {};
